`sendFile` transfers the whole file on every request, even when the browser already holds an identical copy. Files sent this way should carry a validator, and a browser that returns that validator for a file that has not changed should get a short 304 answer without the contents. A changed file must still arrive in full on the next request, and missing or unreadable files keep their 404.

After its existence check, `sendFile` always reads the complete file and hands the buffer to libsoup with status 200. The only header it sets itself is `Access-Control-Allow-Origin`, so a browser receives nothing it could use to ask whether its copy is still good. The main program calls `res.sendFile(path, type)`, probably for the pages, scripts and images of the interface. Those files rarely change, yet each request for them costs a full read and a full transfer.

The remedy is an `ETag` on the 200 answer and a check of `If-None-Match` before the file is read. I considered `Last-Modified`, but an HTTP date only resolves whole seconds, and a package installation can put an old modification time on a new file. I therefore build the tag from the status change time, including its nanoseconds, and the size. That time moves when the file is written or its permissions change, even if the modification time is set back. An unnecessary change of the tag costs one extra transfer, which is harmless. I also send `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before reusing the copy, so an updated interface is not hidden behind a stale one.

Take a file of 4096 bytes whose status change time is 1700000000 seconds and 500000000 nanoseconds. Today a request for it gets 200 and 4096 bytes, whatever `If-None-Match` says. With the new behaviour the first request gets the same 200 and bytes plus the tag `"6553f100-1dcd6500-1000"`. A second request carrying that tag gets 304 with no body. If the file has grown to 4097 bytes by then, its tag ends in `1001`, the old one does not match, and the full file goes out with status 200.

`If-None-Match` may hold several tags, and an intermediary may put `W/` in front of one. Searching the header text for the tag covers both forms, and the quotes are part of the tag, so a fragment of a longer tag cannot match. The tag has to be taken before the contents are read. If the file changes in between, new bytes travel with an old tag and the next request simply fetches the file again; the opposite order could attach a new tag to old bytes. Anything that is not a regular file gets no tag and goes on to the existing read, whose failure still gives 404. The validator headers are appended only for a 200 or a 304, so a failed read does not send them.

The 304 also needs `Access-Control-Allow-Origin`, because pages from other origins depend on it just as they do for a 200. A test should send a file once, copy the returned `ETag` into the request headers of a second message and expect 304 with an empty body. It should then write contents of a different length and expect 200 with the new bytes and a different tag. A request without `If-None-Match` should still get 200 and the whole file.

@@ -7,6 +7,7 @@
 #include "server/server-router.hpp"
 
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,17 @@
 namespace vexo {
 
 namespace {
+
+// The ETag of a file, quotes included, or an empty text for anything but a regular file. It uses
+// the status change time, because installing a package can set an old modification time on a new
+// file.
+std::string file_tag(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return format("\"%llx-%lx-%llx\"", static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+}
 
 // The text with every byte sequence that is not UTF-8 replaced by U+FFFD; NUL
 // bytes stay (GLib's validation would take them for invalid too).
@@ -98,14 +110,30 @@
         send404();
         return;
     }
+    // Taken before the contents are read: if the file changes in between, the new contents go out
+    // with the old tag, and the next request merely fetches them again.
+    const std::string tag = file_tag(path);
+    const char* known = soup_message_headers_get_list(msg->request_headers, "If-None-Match");
+    // The header can list several tags, each perhaps marked W/, so the quoted tag is searched for.
+    const bool unchanged =
+        !tag.empty() && known && std::string_view(known).find(tag) != std::string_view::npos;
     gchar* contents = nullptr;
     gsize length = 0;
     // A file that exists but cannot be read is answered with 404 too.
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+    if (!unchanged && !g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
         send404();
         return;
     }
     soup_message_headers_append(msg->response_headers, "Access-Control-Allow-Origin", "*");
+    if (!tag.empty()) {
+        soup_message_headers_append(msg->response_headers, "ETag", tag.c_str());
+        // The browser may keep the file but has to ask before it uses the copy again.
+        soup_message_headers_append(msg->response_headers, "Cache-Control", "no-cache");
+    }
+    if (unchanged) {
+        soup_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED);
+        return;
+    }
     soup_message_set_status(msg, SOUP_STATUS_OK);
     // The buffer passes to libsoup, which frees it; it must not be freed or used here afterwards.
     soup_message_set_response(msg, type.c_str(), SOUP_MEMORY_TAKE, contents, length);
